When a check in the peakcomposite battery fails, the output is often too thin to diagnose. A wrong composite shows up as two lists of numbers, with no row or column. An output file that cannot be read ends the test with an exception that leaves out what the program printed. Several checks on warnings do not state the exit status, and some case labels are a bare cut offset or a temporary path. Make these failures explain themselves: how the run ended, what it printed, which cells differ and which case was running. What is checked must stay as strict as it is now.

The checks here are sound, but what they say on failure is uneven. Some stream `result.out << result.err`, some only `result.err`, and some nothing at all. The battery feeds a program bad input, so when a check fails I want to know from the log alone how the process ended, what it printed and which case was running.

The good-list test shows the worst gap. After the status check it calls `readEosGrid`, which throws `std::runtime_error` when the file or grid cannot be read. If the program exits with 0 but leaves no readable file, that exception ends the test body. The report then carries the reader's complaint but nothing the program wrote. The test for an input of another size has the same problem, and it uses `EXPECT_EQ` for the status, so it goes on to read the output even after a failed run.

A `SCOPED_TRACE` with the run's output looks like the cheap answer, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework records the exception. Wrapping the read in `ASSERT_NO_THROW` does work: the macro catches the exception inside the test body, and the streamed message is attached to that failure. The grid therefore has to be declared first and assigned inside the macro.

The second gap is the comparison of fields. `EXPECT_EQ` on two vectors prints both sequences and leaves the reader to find the differing position and convert it to a cell. For a compositor the cell is what matters, since a wrong column and a wrong row suggest different faults. The 8-bit and `_qc` fields are vectors of bytes as well, so plain integers are easier to read there than a character-style rendering.

I take a concrete case: a grid of 4 columns where `expected16` has 4200 at index 6 and the file holds 4000 there. At present the failure shows two full lists that differ in one place. With `fieldHolds` it reads "field sur_ndvi_b02_b01:" followed by "row 1, column 2: 4000, expected 4200", because 6 / 4 is 1 and 6 % 4 is 2. Cells that agree are not printed.

`fieldHolds` must not be weaker than the vector comparison it replaces. It decodes the bytes with `fromBytes`, as the 16-bit check does today, and fails on a different number of values before it looks at any cell. After that, one differing value is enough to fail. For the byte fields, decoding to `uint8_t` gives back the same bytes, so those two comparisons are equally strict.

There are two edge cases in that helper. A missing field makes `eosFieldOf` throw, which would bring back the bare exception, so I look the name up directly and list the fields that are present. I also keep the divisor at 1 or more when computing rows and columns, so that a grid read back with zero columns cannot turn a diagnostic into a division by zero.

For the run itself, `describeRun` gives the ending first and then each stream with its size in bytes. An empty stream is reported as "nothing", because silence from a program that should have warned is a finding in itself. Text that does not end with a newline gets one, so the next part of the message starts on its own line.

The ending needs three forms. `RunResult` uses a negative status for a signal, and a child that ran past its limit is also killed, with `timedOut` set. The test with two damaged inputs currently prints "killed by signal " and the negated status in both situations. For a run with status -9 and `timedOut` true, it announces signal 9 and leaves the hint about the limit to the end of standard error. `describeRun` tests `timedOut` first and says that the run went past its time limit. For status -11 without a timeout it says that the run was killed by signal 11.

The searches in standard error go through `errorsContain`. Today a failed `EXPECT_NE` against `std::string::npos` prints two large integers, and only the source line tells what was being sought. The helper quotes the missing text and adds the description of the run. I return a `testing::AssertionResult` instead of asserting inside the helper, because the failure then keeps the line number of the calling check.

Labels matter in the tests that loop over cases. For damaged inputs the label joins the damage name with the cut, so "0" follows kinds that have no cut, and -16 says nothing about the size of the file. I add the cut only for `Damage::Truncated`, together with the size of the good file from `battery::fileSize`. The good file is the right one to measure, since the cut is counted within it.

That loop also has two branches that call `expectCleanFailure` with identical arguments, so a failure does not show which one ran. I append whether a read failure was reported. I avoid saying "not opened" for the other branch, because it also covers a run that printed neither message. The branch condition stays as it is, and so does the warning required in the second branch.

The output-path loop uses the path itself as the label, which begins with a temporary folder. The two cases really differ in their cause: one output lies below a plain file, the other in a folder that does not exist. I pair each path with a short description of that cause. The path is still passed as the text the messages must contain and as the place where nothing may be left, so that requirement does not move.

No new test case is needed, since every check asks for the same facts about the program. What has to be confirmed is that the whole battery still passes, and that the helpers read well when a check is broken on purpose: one altered value in `expected16`, one misspelt field name and one altered warning text cover the main messages. I keep the helpers in this file's anonymous namespace, because they serve its own checks and the shared battery header does not need to grow for them.

@@ -22,6 +22,74 @@
         battery::uint8Grid({"sur_ndvi_b02_b01_8bit"}, columns, rows, 175);
     grid.fields.push_back(bytes.fields.front());
     return grid;
+}
+
+// One output stream of a run for a failure message: its size and its text, or that it is empty.
+std::string describeStream(const std::string &name, const std::string &text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    return name + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+           (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string describeRun(const testsupport::RunResult &result) {
+    std::string ending;
+    if (result.timedOut) {
+        ending = "the run went past its time limit and was killed\n";
+    } else if (result.status < 0) {
+        ending = "the run was killed by signal " + std::to_string(-result.status) + "\n";
+    } else {
+        ending = "the run ended with status " + std::to_string(result.status) + "\n";
+    }
+    return ending + describeStream("standard output", result.out) +
+           describeStream("standard error", result.err);
+}
+
+// Whether the run wrote `text` to standard error; a failure quotes the text and describes the run.
+testing::AssertionResult errorsContain(const testsupport::RunResult &result,
+                                       const std::string &text) {
+    if (result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"\n" << describeRun(result);
+}
+
+// Whether a field of a composite holds the expected values; a failure names each cell that differs
+// by row and column, or the fields that are there when the field is missing.
+template <typename T>
+testing::AssertionResult fieldHolds(const testsupport::EosGridRead &grid, const std::string &name,
+                                    const std::vector<T> &expected) {
+    const auto field =
+        std::find_if(grid.fields.begin(), grid.fields.end(),
+                     [&name](const testsupport::EosFieldRead &f) { return f.name == name; });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (field == grid.fields.end()) {
+        failure << "no field " << name << " among:";
+        for (const testsupport::EosFieldRead &f : grid.fields) {
+            failure << " " << f.name;
+        }
+        return failure << "\n";
+    }
+    const std::vector<T> actual = testsupport::fromBytes<T>(field->data);
+    if (actual.size() != expected.size()) {
+        return failure << "field " << name << " holds " << actual.size() << " values, expected "
+                       << expected.size() << "\n";
+    }
+    const size_t columns = static_cast<size_t>(std::max<int32_t>(grid.columns, 1));
+    bool same = true;
+    failure << "field " << name << ":\n";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            // The plus prints 8-bit values as numbers.
+            failure << "  row " << i / columns << ", column " << i % columns << ": " << +actual[i]
+                    << ", expected " << +expected[i] << "\n";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 testsupport::RunResult runComposite(const std::string &list, const std::string &output) {
@@ -51,13 +119,12 @@
     testsupport::writeFile(dir.file("list.txt"),
                            dir.file("day1.hdf") + "\n" + dir.file("day2.hdf") + "\n");
     const auto result = runComposite(dir.file("list.txt"), dir.file("out.hdf"));
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const testsupport::EosGridRead out = testsupport::readEosGrid(dir.file("out.hdf"));
-    EXPECT_EQ(
-        testsupport::fromBytes<int16_t>(testsupport::eosFieldOf(out, "sur_ndvi_b02_b01").data),
-        expected16);
-    EXPECT_EQ(testsupport::eosFieldOf(out, "sur_ndvi_b02_b01_8bit").data, expected8);
-    EXPECT_EQ(testsupport::eosFieldOf(out, "sur_ndvi_b02_b01_qc").data, expectedPosition);
+    ASSERT_EQ(result.status, 0) << describeRun(result);
+    testsupport::EosGridRead out;
+    ASSERT_NO_THROW(out = testsupport::readEosGrid(dir.file("out.hdf"))) << describeRun(result);
+    EXPECT_TRUE(fieldHolds(out, "sur_ndvi_b02_b01", expected16)) << describeRun(result);
+    EXPECT_TRUE(fieldHolds(out, "sur_ndvi_b02_b01_8bit", expected8)) << describeRun(result);
+    EXPECT_TRUE(fieldHolds(out, "sur_ndvi_b02_b01_qc", expectedPosition)) << describeRun(result);
 }
 
 struct ListCase {
@@ -75,7 +142,7 @@
     const auto result = battery::run(PEAKCOMPOSITE_BIN, {dir.file("list.txt"), dir.file("out.hdf")},
                                      {{"VEG_MEMAVAILABLE_BYTES", "10"}});
     battery::expectCleanFailure(result, {255, dir.file("day1.hdf"), dir.file("out.hdf")}, "memory");
-    EXPECT_NE(result.err.find(" (4 x 3) needs "), std::string::npos) << result.err;
+    EXPECT_TRUE(errorsContain(result, " (4 x 3) needs "));
 }
 
 TEST(PeakcompositeBattery, UnusableListFiles) {
@@ -120,17 +187,21 @@
         battery::spoil(dir.file("good.hdf"), input, damage, cut);
         testsupport::writeFile(dir.file("list.txt"), input + "\n");
         const auto result = runComposite(dir.file("list.txt"), dir.file("out.hdf"));
-        const std::string what =
-            std::string(battery::damageName(damage)) + " " + std::to_string(cut);
+        std::string what = battery::damageName(damage);
+        if (damage == Damage::Truncated) {
+            what += ", cut at " + std::to_string(cut) + " of " +
+                    std::to_string(battery::fileSize(dir.file("good.hdf"))) + " bytes";
+        }
         if (result.err.find("read data from " + input + " failed.") != std::string::npos) {
             // Cut inside the data: opened and queried, but not read.
-            battery::expectCleanFailure(result, {255, input, dir.file("out.hdf")}, what);
+            battery::expectCleanFailure(result, {255, input, dir.file("out.hdf")},
+                                        what + " (read failure reported)");
         } else {
-            battery::expectCleanFailure(result, {255, input, dir.file("out.hdf")}, what);
-            EXPECT_NE(result.err.find("Warning: failed at opening file or get info for " + input),
-                      std::string::npos)
-                << what << "\n"
-                << result.err;
+            battery::expectCleanFailure(result, {255, input, dir.file("out.hdf")},
+                                        what + " (no read failure reported)");
+            EXPECT_TRUE(errorsContain(
+                result, "Warning: failed at opening file or get info for " + input))
+                << what;
         }
     }
 }
@@ -145,11 +216,13 @@
     const std::string second = known + "state-carried-over-second.hdf";
     testsupport::writeFile(dir.file("list.txt"), first + "\n" + second + "\n");
     const auto result = runComposite(dir.file("list.txt"), dir.file("out.hdf"));
-    ASSERT_GE(result.status, 0) << "killed by signal " << -result.status << "\n" << result.err;
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_GE(result.status, 0) << describeRun(result);
+    EXPECT_EQ(result.status, 0) << describeRun(result);
     EXPECT_EQ(result.err, "Warning: failed at opening file or get info for " + second + " from " +
                               dir.file("list.txt") + ".\n");
-    EXPECT_TRUE(testsupport::fileExists(dir.file("out.hdf")));
+    EXPECT_TRUE(testsupport::fileExists(dir.file("out.hdf")))
+        << "no composite of " << first << "\n"
+        << describeRun(result);
 }
 
 struct WrongGrid {
@@ -187,12 +260,12 @@
     testsupport::writeFile(dir.file("list.txt"),
                            dir.file("day1.hdf") + "\n" + dir.file("day2.hdf") + "\n");
     const auto result = runComposite(dir.file("list.txt"), dir.file("out.hdf"));
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(
-        result.err.find("Warning: failed at opening file or get info for " + dir.file("day2.hdf")),
-        std::string::npos)
-        << result.err;
-    EXPECT_EQ(testsupport::readEosGrid(dir.file("out.hdf")).columns, 4);
+    EXPECT_EQ(result.status, 0) << describeRun(result);
+    EXPECT_TRUE(errorsContain(result, "Warning: failed at opening file or get info for " +
+                                          dir.file("day2.hdf")));
+    testsupport::EosGridRead out;
+    ASSERT_NO_THROW(out = testsupport::readEosGrid(dir.file("out.hdf"))) << describeRun(result);
+    EXPECT_EQ(out.columns, 4) << describeRun(result);
 }
 
 // An output that cannot be created: "Failed." and status 1, nothing at the output name.
@@ -201,10 +274,13 @@
     testsupport::writeEosFile(dir.file("day1.hdf"), dailyGrid(4, 3));
     testsupport::writeFile(dir.file("list.txt"), dir.file("day1.hdf") + "\n");
     testsupport::writeFile(dir.file("plain"), "a file, not a folder");
-    for (const std::string &output :
-         {dir.file("plain/out.hdf"), dir.file("missing-folder/out.hdf")}) {
+    const std::vector<std::pair<const char *, std::string>> outputs = {
+        {"output below a plain file", dir.file("plain/out.hdf")},
+        {"output in a missing folder", dir.file("missing-folder/out.hdf")},
+    };
+    for (const auto &[what, output] : outputs) {
         battery::expectCleanFailure(runComposite(dir.file("list.txt"), output), {1, output, output},
-                                    output);
+                                    what);
     }
     const auto result = runComposite(dir.file("list.txt"), dir.path());
     battery::expectCleanFailure(result, {1, dir.path(), ""}, "output is a folder");
